The Point tests that map pixels band by band each carry their own check of the output, and those checks differ. One compares band count and levels, one compares band count, and the others compare pixels alone; the output's width and height go unchecked. An element that reports the wrong format can therefore pass. Hold these tests to the same full check of format and pixels, with or without a domain. Also cover three source bands whose level counts differ. A wrong output in one case should not hide the later cases, and the failure should say which case it was.

Five tests here run Point with one LUT band per output band, and each spells out the expected pixels in its own nested loops. The rule is the same throughout: a pixel goes through the LUT if its band is in the mask and, where there is a domain, if the domain contains it. Otherwise it comes through unchanged. The copies differ in how much of that rule they check, and that is the real weakness.

The loop in the table test is the most complete. It asserts the band count, expects the levels of each band, masks the index with the table size and reduces an expected entry to 0 or 1 for a bit band. The fan-out loop asserts three bands but does not look at levels. The loop for the two-entry LUTs and both domain loops compare pixels alone. None of the five compares the width or height of the output with those of the source.

That gap matters because the output carries a format as well as pixel data. Levels can be wrong while the pixels read back correctly, since several level counts share one data class. Take an unmapped band of 16 levels whose LUT band has 256 levels. If the element reported 256 for it, the pixels would probably still read back as the source values, because both counts are stored as bytes. The fan-out loop would accept that output. The full check expects 16 and fails.

I want one function that states the band-by-band rule once, so I put `ExpectBandByBand` next to the model helpers. It takes the output, the source, the LUT bands, the mask and an optional domain. The number of LUT bands gives the expected number of output bands. That agrees with the table test, which builds `c.bands` LUTs, and with the fan-out test, which expects three bands from its three LUTs.

The fan-out needs one distinction. With a single source band, all output bands read band 0 of the source; with three, output band b reads source band b. The function picks that index once as `from` and uses it for the pixels, the levels and the table size. An unmapped fan-out band is then expected to keep the format of source band 0, in line with the existing expectation that it is a plain copy.

For the domain I pass a pointer that defaults to null rather than a default `bench::Domain`. The bench does have a kind that stands for no domain, but what `Inside` answers for that kind would still have to be checked. A null pointer avoids the question: without a domain, the mask alone decides whether a pixel is mapped. The two domain tests pass the address of the domain they already hold, so the offsets keep coming from the same object that fills the element.

The size check has to come before the pixel loops. Those loops run over the source's width and height, so if an output band were smaller, `Get` would be asked for pixels that band does not have. I therefore use `ASSERT_EQ` for width and height, and `EXPECT_EQ` for levels, because wrong levels do not make the remaining comparison meaningless. This relies on `MakeImage` recording the size in the band formats, which it almost certainly does, since the pitch that locates a line sits in the same formats.

Moving the assertions into a function also changes what a failure stops. In a test body, a failed `ASSERT_EQ` returns from the whole test. In the test of two-entry LUTs within a domain, a wrong pixel for the pair {0, 0} therefore leaves the other three pairs untried. Inside a void helper the same failure returns only from the helper, and the loop moves on to the next pair. I do not wrap the call in a fatal-failure check, because a report on each pair says more about which path is broken.

The price is that the reported line now lies in the helper, not in the test. The surrounding trace has to identify the case, and four of the five tests already have one. The test of two-entry LUTs within a domain has none, so I add the pair as a trace at the top of its loop. The helper adds a trace for the band, which covers the format checks as well as the pixel message, so that message only needs x and y.

The expected pixels do not change for the existing cases. For the pair {1, 0}, a source pixel of 1 selects the second entry. The present loop reads `pair[1]` and expects 0. The helper passes the same index and the LUT built from that pair to `Entry`, which should give 0 as well, and the reduction for bit bands leaves 0 alone. In a domain test, the same pixel outside the domain is expected to stay 1 both now and afterwards.

With the full check in one place, a case the table does not express becomes cheap to add. A `BandCase` row has one source level count and one LUT size for all its bands, so a mistake that takes band 1's table length or format from band 0 can hide there. I add a test whose source bands have 256, 16 and 100 levels, with LUT bands of the same lengths and output levels of 65536, 256 and 16.

I stay with levels that a byte can hold on the source side. That still makes each band's table length and output format its own, without adding a question about mixed source classes. The pixels of each band are drawn below that band's levels, so no index runs past its LUT. Reading 0 past the entries is a separate matter, and mixing it in would make a failure harder to interpret.

The new test runs with mask 7 and with mask 5. Under mask 7, band 1 is mapped and must report 256 levels from its LUT. Under mask 5 it is passed on and must report 16 levels from the source. A source pixel of 9 in band 1 must become entry 9 of the second LUT in the first run and stay 9 in the second. Both runs use a fresh `ElementBench`, so nothing from one carries into the other.

No check is lost. The table test keeps its band count, levels, masked index and bit reduction, now expressed through the source and LUT formats instead of the row's fields, and those come from the same numbers. The `ASSERT_TRUE` on `flo.Run()` stays in each test body, so a photoflo that does not run still stops its test before any output is examined. What should be pinned down is the format and pixels of each band-by-band output, and the shared function now states that in one place.

@@ -83,6 +83,39 @@
             size <<= 1;
         return size;
     }
+    }
+}
+
+// Checks an output made band by band: output band b goes through LUT band b, and a source of one
+// band feeds all of them. Without a domain the mask alone decides what is mapped. A failed ASSERT
+// leaves only this function, so the caller goes on to its next case; callers name the case with
+// SCOPED_TRACE.
+void ExpectBandByBand(const Image& out, const Image& source, const std::vector<Lut>& luts, std::uint8_t mask,
+                      const bench::Domain* domain = nullptr)
+{
+    ASSERT_EQ(out.bands, static_cast<int>(luts.size()));
+    for (int b = 0; b < out.bands; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        const int from = source.bands == 1 ? 0 : b;
+        const XieBandFormat& in = source.formats[from];
+        const bool selected = (mask & (1u << b)) != 0;
+        // A mapped band takes its levels from the LUT, an unmapped one keeps those of the source.
+        EXPECT_EQ(out.formats[b].levels, selected ? luts[b].levels : in.levels);
+        // The loops below run over the source's size, so the output must have the same size before
+        // any of its pixels is read.
+        ASSERT_EQ(out.formats[b].width, in.width);
+        ASSERT_EQ(out.formats[b].height, in.height);
+        const std::uint64_t size = RangeOf(source, from, luts[b]);
+        for (std::uint32_t y = 0; y < in.height; ++y)
+            for (std::uint32_t x = 0; x < in.width; ++x) {
+                const std::uint32_t p = source.Get(from, x, y);
+                const bool mapped = selected && (domain == nullptr || domain->Inside(x, y));
+                std::uint32_t want = mapped ? Entry(luts[b], p, size) : p;
+                // A bit band can hold only 0 and 1, so any nonzero entry is expected as 1.
+                if (mapped && out.formats[b].dataClass == XieBitClass)
+                    want = want != 0 ? 1 : 0;
+                ASSERT_EQ(out.Get(b, x, y), want) << "x " << x << " y " << y;
+            }
     }
 }
 
@@ -144,24 +177,33 @@
         const std::uint16_t l = flo.LutSource(luts);
         flo.Element(PointElement(s, l, c.mask));
         ASSERT_TRUE(flo.Run()) << int(flo.Error());
-        const Image& out = flo.Output();
-        ASSERT_EQ(out.bands, c.bands);
-        for (int b = 0; b < c.bands; ++b) {
-            const bool mapped = (c.mask & (1u << b)) != 0;
-            // A mapped band takes its levels from the LUT, an unmapped one keeps those of the
-            // source.
-            EXPECT_EQ(out.formats[b].levels, mapped ? c.lutLevels : c.sourceLevels);
-            const std::uint64_t size = RangeOf(source, b, luts[b]);
-            for (std::uint32_t y = 0; y < c.height; ++y)
-                for (std::uint32_t x = 0; x < c.width; ++x) {
-                    const std::uint32_t p = source.Get(b, x, y);
-                    std::uint32_t want = mapped ? Entry(luts[b], p, size) : p;
-                    // A bit band can hold only 0 and 1, so any nonzero entry is expected as 1.
-                    if (mapped && out.formats[b].dataClass == XieBitClass)
-                        want = want != 0 ? 1 : 0;
-                    ASSERT_EQ(out.Get(b, x, y), want) << "band " << b << " x " << x << " y " << y;
-                }
-        }
+        ExpectBandByBand(flo.Output(), source, luts, c.mask);
+    }
+}
+
+// Three source bands of different levels, each with a LUT as long as its own levels and with
+// output levels of its own, so a band that took its table, length or format from a neighbour
+// would show. With mask 5, band 1 keeps its pixels and its 16 levels.
+TEST_F(PointElementTest, BandsOfDifferentLevelsUseTheirOwnTables)
+{
+    const std::uint32_t levels[3] = {256, 16, 100};
+    Image source = bench::MakeImage(33, 5, levels[0], 3);
+    for (int b = 1; b < 3; ++b)
+        bench::ReshapeBand(source, b, 33, 5, levels[b]);
+    std::mt19937 random(6);
+    for (int b = 0; b < 3; ++b)
+        for (std::uint32_t y = 0; y < 5; ++y)
+            for (std::uint32_t x = 0; x < 33; ++x)
+                source.Set(b, x, y, random() % levels[b]);
+    const std::vector<Lut> luts = {RandomLut(256, 65536, 1), RandomLut(16, 256, 2), RandomLut(100, 16, 3)};
+    for (std::uint8_t mask : {std::uint8_t{7}, std::uint8_t{5}}) {
+        SCOPED_TRACE(int(mask));
+        ElementBench flo;
+        const std::uint16_t s = flo.Source(source, 2);
+        const std::uint16_t l = flo.LutSource(luts);
+        flo.Element(PointElement(s, l, mask));
+        ASSERT_TRUE(flo.Run()) << int(flo.Error());
+        ExpectBandByBand(flo.Output(), source, luts, mask);
     }
 }
 
@@ -182,9 +224,7 @@
         const std::uint16_t l = flo.LutSource({lut});
         flo.Element(PointElement(s, l, 1));
         ASSERT_TRUE(flo.Run()) << int(flo.Error());
-        for (std::uint32_t y = 0; y < 3; ++y)
-            for (std::uint32_t x = 0; x < 33; ++x)
-                ASSERT_EQ(flo.Output().Get(0, x, y), pair[source.Get(0, x, y)]) << x << "," << y;
+        ExpectBandByBand(flo.Output(), source, {lut}, 1);
     }
 }
 
@@ -203,17 +243,7 @@
         const std::uint16_t l = flo.LutSource(luts);
         flo.Element(PointElement(s, l, mask));
         ASSERT_TRUE(flo.Run()) << int(flo.Error());
-        const Image& out = flo.Output();
-        ASSERT_EQ(out.bands, 3);
-        for (int b = 0; b < 3; ++b)
-            for (std::uint32_t y = 0; y < 7; ++y)
-                for (std::uint32_t x = 0; x < 33; ++x) {
-                    const std::uint32_t p = source.Get(0, x, y);
-                    // No masking is needed in this model: the pixels are below 256 and every table
-                    // has 256 entries.
-                    const std::uint32_t want = (mask & (1u << b)) != 0 ? luts[b].entries[p] : p;
-                    ASSERT_EQ(out.Get(b, x, y), want) << b << " " << x << "," << y;
-                }
+        ExpectBandByBand(flo.Output(), source, luts, mask);
     }
 }
 
@@ -315,14 +345,7 @@
                             .U8(18, mask)
                             .Take());
             ASSERT_TRUE(flo.Run()) << int(flo.Error());
-            for (int b = 0; b < bands; ++b)
-                for (std::uint32_t y = 0; y < 6; ++y)
-                    for (std::uint32_t x = 0; x < 33; ++x) {
-                        const std::uint32_t p = source.Get(b, x, y);
-                        const bool mapped = (mask & (1u << b)) != 0 && domain.Inside(x, y);
-                        ASSERT_EQ(flo.Output().Get(b, x, y), mapped ? luts[b].entries[p] : p)
-                            << b << " " << x << "," << y;
-                    }
+            ExpectBandByBand(flo.Output(), source, luts, mask, &domain);
         }
     }
 }
@@ -336,6 +359,7 @@
     const bench::Domain domain = bench::PlaneDomain(20, 3, 5, 1, 6);
     const std::uint32_t pairs[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair[0] << "," << pair[1]);
         Lut lut;
         lut.levels = 2;
         lut.entries = {pair[0], pair[1]};
@@ -346,13 +370,7 @@
         flo.Element(
             Bytes(20).U16(0, 27).U16(4, s).U16(6, l).I32(8, domain.x).I32(12, domain.y).U16(16, d).U8(18, 1).Take());
         ASSERT_TRUE(flo.Run()) << int(flo.Error());
-        // The source pixel is both the index into the pair and the value expected outside the
-        // domain.
-        for (std::uint32_t y = 0; y < 4; ++y)
-            for (std::uint32_t x = 0; x < 33; ++x) {
-                const std::uint32_t p = source.Get(0, x, y);
-                ASSERT_EQ(flo.Output().Get(0, x, y), domain.Inside(x, y) ? pair[p] : p) << x << "," << y;
-            }
+        ExpectBandByBand(flo.Output(), source, {lut}, 1, &domain);
     }
 }
 
